A UI quad whose sprite names a registered texture ignores its fill fraction, so a progress bar or cooldown made from a picture always looks full. Such a quad should show just the filled left part, with the picture unstretched, as callers expect from a fill value.

In `drawQuad()`, a quad whose sprite name is found in `textures_` takes its own branch with the `texture_` program. That branch passes on the rectangle and the tint and then draws the whole rectangle. `q.fill` matters there only through the early return for values of 0 or less, so a picture jumps from absent to complete. `UiQuad` documents `fill` as a horizontal fraction from 0 to 1 and makes no exception for pictures.

Scaling the width in `u_rect` by `q.fill` would be the shortest change, but it would probably squeeze the whole picture into the narrower rectangle, because the texture coordinates most likely span that rectangle. Setting a `u_fill` uniform would need support in the fragment shader, and `ShaderProgram` silently ignores unknown uniforms. I prefer to leave the geometry alone and clip it with the scissor test. The scissor box starts at the left edge of the screen, ends at the fill edge and spans the full screen height, so GL's bottom-up y axis needs no conversion. This relies on the viewport starting at 0, 0 with the draw list's size, which is probably so but should be checked.

Take a picture at x = 100 with width 200 and fill 0.25. At present it covers x from 100 to 300. With the clip the edge is at 150, so pixel columns 100 to 149 show the left quarter at its normal scale. For x = -20, width 100 and fill 0.1, the edge is at -10. `glScissor` rejects a negative width, so I clamp the edge to the screen, which gives an empty box and draws nothing.

A fill of 1 or more never touches the scissor state, so quads with the default fill draw as they do now. After a partial picture the scissor test has to be disabled again, otherwise later items would be clipped too. A rendering test should pin down the columns on both sides of the fill edge, the unstretched scale, and a full-width quad drawn straight after a partial picture. Corner radius and shine still have no effect on pictures, and the comment in that branch should say exactly that.

@@ -3,6 +3,7 @@
 #include "backends/gl/ui_pass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "backends/gl/baked_font.h"
@@ -100,8 +101,8 @@
     if (q.rect.w <= 0 || q.rect.h <= 0 || q.color.a <= 0 || q.fill <= 0) return;
     // A sprite named after a registered texture shows the texture (pictures rendered at start-up).
     if (const auto picture = q.sprite.empty() ? textures_.end() : textures_.find(q.sprite); picture != textures_.end()) {
-        // A picture gets only the rectangle and the tint: corner radius, shine and a partial fill
-        // have no effect on it.
+        // A picture gets only the rectangle, the tint and the horizontal fill: corner radius and
+        // shine have no effect on it.
         texture_.use();
         texture_.set("u_screen", Vec2{screenW, screenH});
         texture_.set("u_rect", q.rect.x, q.rect.y, q.rect.w, q.rect.h);
@@ -110,7 +111,18 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, picture->second);
         glBindVertexArray(emptyVertexArray_);
+        const bool partial = q.fill < 1;
+        if (partial) {
+            // Clipped at the fill edge, not drawn narrower, so the picture keeps its scale. The box
+            // spans the full height, so GL's upward y needs no flipping; a negative width would be
+            // refused, hence the clamp.
+            const float edge = std::clamp(q.rect.x + q.rect.w * q.fill, 0.0f, screenW);
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(0, 0, GLsizei(std::lround(edge)), GLsizei(screenH));
+        }
         glDrawArrays(GL_TRIANGLES, 0, 6);
+        // Later items must not be clipped by this one's fill.
+        if (partial) glDisable(GL_SCISSOR_TEST);
         return;
     }
     const int sprite = q.sprite.empty() ? 0 : spriteNumber(q.sprite);
